ProjectBoxToViewRect answers false with an empty rectangle both when a box does not show and when its region cannot be made or recorded, because memory runs out or the outline passes the region size limit. A caller cannot tell the two apart, so a box that fills a tall view may be taken as not showing and left out of the redraw. When the region fails for either reason, the answer should be true with the whole view extent, as long as that extent is not empty. Boxes whose region is recorded normally must keep their present results.

The present code finds the box's screen area from a region. It calls NewRgn, opens the recording, draws the mesh, closes the recording into the handle, and treats the box as visible when GetRegionSize is above kRectangularRegionSize, which is 10. Nothing between NewRgn and DisposeRgn looks at an error. The region calls report failure through a null handle or through QDError, and a result above 32767 bytes leaves its destination empty. An empty region has size 10, so a failed recording takes the same path as a box that lies outside the view.

The size limit is within reach for a tall view. Each scan line where the outline changes stores its row, its inversion points and an end mark, all as 16-bit words. If slanted edges put 20 inversion points on a row, that row takes 44 bytes, and 800 such rows need 35200 bytes. The boxes most likely to fail are therefore the ones that cover the most of the view, which are the worst ones to report as not showing.

The two wrong answers do not cost the same. The view code in the application window tests this result before it uses the covered rectangle, so a false probably means that nothing is redrawn and a stale picture stays. A rectangle that is too large costs only extra drawing. When the extent of the box is unknown, the whole view is the safe answer.

I considered recording each face into its own region after a failure and joining the bounds. That would give a tighter rectangle, but it needs a second drawing pass, and it still needs an answer for the case where one face fails as well. A box whose outline overflows a region already spans hundreds of rows, so the tighter rectangle would save little. When memory has run out, asking for six more regions is not sensible either.

I move the recording into a helper, RecordMeshOutline, which separates three outcomes: nothing usable, a shape with bounds, and a failure. If NewRgn answers null, the helper returns kFailed before it opens a recording. Otherwise it clears QDError first, so that an error left by an earlier call is not taken for this one, and reads it straight after CloseRgn, before another region call can replace it. Only rgnTooBigErr and the out-of-memory code -108 count as failures, and they count only when the region did not come out as a shape. Any region above size 10 is still accepted exactly as now.

Take a view extent with top 100, left 50, bottom 1100 and right 1250, and a box whose outline passes the size limit. Today the region comes back empty, its size is 10, the visible test is false, and the caller gets false with (0, 0, 0, 0). With the helper, QDError gives rgnTooBigErr, the outcome is kFailed, and the caller gets true with (100, 50, 1100, 1250). Now take an extent from (100, 100) to (400, 500) and a region with bounds (-50, -60, 40, 70). The bounds grow to (-52, -62, 42, 72), and the offsets dv = 250 and dh = 300 turn them into (198, 238, 292, 372), both before and after the change.

On failure I return viewExtent itself rather than windowRect moved back by dv and dh. The window rectangle is built from h / 2 and w / 2, so an odd height or width loses one row or column there, and an answer that claims the whole view should include it. An empty extent still gives false, because it has no pixels to redraw and the present SectRect test would reject it too. The window rectangle and the inverse scale are set before the recording starts, so a failure leaves them as a success does.

A test can force the first failure with ScopedMemoryLimit set to the bytes already in use, so that NewRgn answers null. It should expect true and a rectangle equal to the extent, and false when the extent is empty. An odd-sized extent is worth using there, as it pins that the last row and column are included. The overflow case needs a tall extent and a turned box, and the test should first confirm that its chosen box really passes the limit.

One point still has to be checked: that CloseRgn reports running out of memory as -108, as NewRgn does. If it used another code, that case would keep today's answer of false, while the null handle and the size limit would still be caught. The opening comment should also mention the whole-view answer, since it describes the result as coming from the region's bounds alone.

@@ -2,12 +2,14 @@
  * Finds the screen area of a box by drawing it as a small temporary mesh into an open region and
  * taking the region's bounds. It uses the same wireframe routine as the display, so camera, depth
  * limits and window clipping apply to the box as they do to elements. The display's window
- * rectangle and the shared inverse scale are changed on the way and stay changed.
+ * rectangle and the shared inverse scale are changed on the way and stay changed. When the region
+ * cannot be made or recorded, the answer is the whole view, so that a redraw does not miss the box.
  */
 #include "render3d/display/view_updates.h"
 
 #include "core/view_transform.h"
 #include "platform/quickdraw/geometry.h"
+#include "platform/quickdraw/qd_types.h"
 #include "platform/quickdraw/regions.h"
 #include "render3d/display/wireframe.h"
 #include "render3d/show3d.h"
@@ -17,6 +19,37 @@
 
 // An empty or rectangular region has this size word.
 constexpr std::int16_t kRectangularRegionSize = 10;
+// The error code when memory runs out.
+constexpr std::int16_t kOutOfMemoryErr = -108;
+
+// What recording the edges of a mesh as a region gave.
+enum class RecordedOutline {
+  kNone,    // an empty region or a single rectangle
+  kShape,   // any other region
+  kFailed,  // the region could not be made or recorded
+};
+
+// Records the mesh's edges, seen through the display's camera and window rectangle, as a region.
+// `bounds` is meaningful for kShape only.
+RecordedOutline RecordMeshOutline(const MeshLists& mesh, const TShow3D& display, tb::Rect& bounds) {
+  tb::RgnHandle region = tb::NewRgn();
+  if (!region) return RecordedOutline::kFailed;
+  // An error left by an earlier call must not be taken for one of this recording.
+  tb::SetQDError(0);
+  tb::OpenRgn();
+  // No pen function is passed, as a region records shape and not colour.
+  DrawMeshWireframe(mesh, display, display.windowRect, display.nearDepth, display.farDepth,
+                    display.clipDepth, display.lens, gShow3DInverseScale, nullptr);
+  tb::CloseRgn(region);
+  // Read before the next region call can replace it.
+  const std::int16_t err = tb::QDError();
+  const bool visible = tb::GetRegionSize(region) > kRectangularRegionSize;
+  bounds = tb::GetRegionBounds(region);
+  tb::DisposeRgn(region);
+  if (visible) return RecordedOutline::kShape;
+  const bool failed = err == tb::rgnTooBigErr || err == kOutOfMemoryErr;
+  return failed ? RecordedOutline::kFailed : RecordedOutline::kNone;
+}
 
 }  // namespace
 
@@ -58,19 +91,19 @@
   display.windowRect = tb::Rect{std::int16_t(-h / 2), std::int16_t(-w / 2), std::int16_t(h / 2),
                                 std::int16_t(w / 2)};
   UpdateShow3DInverseScale(display);
-  tb::RgnHandle region = tb::NewRgn();
-  tb::OpenRgn();
-  // No pen function is passed, as a region records shape and not colour.
-  DrawMeshWireframe(mesh, display, display.windowRect, display.nearDepth, display.farDepth,
-                    display.clipDepth, display.lens, gShow3DInverseScale, nullptr);
-  tb::CloseRgn(region);
-  const bool visible = tb::GetRegionSize(region) > kRectangularRegionSize;
-  tb::Rect grown = tb::GetRegionBounds(region);
-  tb::DisposeRgn(region);
+  tb::Rect grown;
+  const RecordedOutline outline = RecordMeshOutline(mesh, display, grown);
+  if (outline == RecordedOutline::kFailed) {
+    // The extent itself, as the halved window rectangle loses the last row or column of an odd one.
+    if (tb::EmptyRect(&viewExtent)) return false;
+    out = viewExtent;
+    return true;
+  }
   grown.top = std::int16_t(grown.top - 2), grown.left = std::int16_t(grown.left - 2);
   grown.bottom = std::int16_t(grown.bottom + 2), grown.right = std::int16_t(grown.right + 2);
   tb::Rect met;
-  if (!visible || !tb::SectRect(&grown, &display.windowRect, &met)) return false;
+  if (outline == RecordedOutline::kNone || !tb::SectRect(&grown, &display.windowRect, &met))
+    return false;
   // From coordinates centred on the projection centre to the view's own.
   const std::int16_t dv = std::int16_t(viewExtent.top + h / 2);
   const std::int16_t dh = std::int16_t(viewExtent.left + w / 2);
